A camera's "controls" is either the whole "uvc" preset, "none", or a list in which every control is written out in full. A test that needs the common webcam with another brightness default, or without one control, has to copy the entire preset into its config.

Let "controls" also be an object: "preset" (only "uvc"), "with" for controls to change or add, and "without" for ids to leave out. A changed control keeps the preset's value for each field it omits, but not another type. Mistakes should fail as loudly as in a list. Existing forms keep their meaning.

In `controlsOf`, once the "uvc" and "none" strings are dealt with, anything that is not an array ends in the error that "controls" must be "uvc", "none" or a list of controls. The array form then starts from an empty vector and fills it through `controlOf`. So a config either takes a preset as it is or describes its controls from nothing, with no form in between.

The gap is wider than the missing syntax, because `controlOf` has no notion of a starting point. It begins with a default `ControlConfig`, takes "name" and "type" with an empty fallback, and insists on "default" for everything but a button. Take the entry `{"id":"0x00980900","default":10}` in a list today: it is refused with `a control needs a "name"`. Reusing preset values therefore has to reach into the field reading and cannot be done in `controlsOf` alone.

I want the object form to read as a difference from the preset: "preset" says what to start from, "without" drops ids, and "with" holds entries in the same shape a list uses. I require "preset" instead of assuming it, so the config states where its other controls come from. An empty object then fails with a message that says what is needed. Unknown keys fail too, because a misspelt "witout" would otherwise leave a control in place silently.

One alternative is to merge JSON: turn the preset into JSON, overlay the entry, and parse the result. That needs a writer for every field of `ControlConfig`, including flags and dependencies, and each writer would have to match its reader. Starting `c` as a copy of the preset's struct is shorter. Fields that are absent simply keep what the copy holds, and the checks that already follow run on the combined values.

So `controlOf` receives the controls kept from the preset and looks the id up once it has been read. When there is a match, `c` becomes a copy of it. When there is none, `c` stays as it was and the entry is an ordinary new control that must be complete. A plain list passes an empty vector, so its entries never find a match and are read by the rules that apply now.

The numbers need a small extension of the `number` lambda. A key that is present is still read by `int32Of`; an absent one returns the inherited value when there is a preset control behind the entry, and otherwise follows the present fallback rules. The checks after it then see the merged result. If somebody lowers "max" below the inherited default, the existing message about "default" being outside min..max reports it.

Suppose the preset's brightness has id 0x00980900 and runs from -64 to 64 in steps of 1 with default 0. Those values are only an assumption for the example. Under "with", the entry from above then gives a control with the preset's name, type, range and flags and a default of 10. With `"default":100` it fails, since 100 is above 64. Today the surrounding object does not get that far, because it is neither an accepted string nor an array.

Type is the one field I do not let an entry change. An integer's range means little to a boolean, and a menu's items mean nothing to either, so inheriting across types would produce confusing errors or odd controls. Repeating the same type is harmless. For a different one the message points to "without": dropping the id first means the entry in "with" finds no match and must define the control in full. Naming an id in both lists is thus a whole replacement.

Menus need care, because an inherited menu can stop fitting when "min" or "max" changes. I write the inherited items back into the JSON shape and send them through the loop that reads a configured menu. An item outside the new range then fails with the same "is not a value in min..max" message. When there is no preset control the written object is empty, which still triggers the existing error that a menu needs "menu". A "menu" in the entry replaces all the items; it does not add to them.

Flags have a similar trap. The loop ORs each named bit into `c.flags`, which is right when the field starts at zero but would make it impossible to clear a preset flag. Setting `c.flags` to zero when "flags" is present makes the list a replacement, and an empty list clears them. For a control without a preset behind it, the field is zero at that point already.

Dropping controls can break a dependency: a preset control may be inactive while another one holds some value, and "without" may name that other one. The second pass in `controlsOf` already refuses an `inactiveWhen` that names no other control of the camera. I append the untouched preset controls before that pass, so it covers them as well. The author can then drop the dependent control too, or replace it in full without the dependency.

Duplicates stay errors. The `ids` set catches an id given twice under "with", exactly as in a list, and then tells me which preset controls were not overridden and still have to be appended. An id in "without" that is no longer among the controls, whether unknown or named a second time, fails instead of being ignored. Changed controls come ahead of the untouched ones in the vector, which does no harm because `ControlSet` accepts controls in any order and keeps them sorted by id.

The error for an unsuitable "controls" value has to mention the object form. I keep its present wording as the beginning and add to the end, so a check on the old text as a substring still matches. `parseConfig` keeps its signature, so the emulator's call to it is unaffected. One point to check is that the preset itself satisfies the rules for written controls, such as a step of at least 1. It probably does, but a changed control is now held to them.

Tests should pin an entry with only "id" and "default" that keeps the preset's other fields, a new control added in full, and an id removed by "without". They should also cover replacement through both lists and an empty "flags" list. On the error side I would cover a changed type, an unknown or repeated id in "without", a repeated id in "with", a narrowed range that cuts off an inherited menu item, and a dependency whose target was dropped. One case should confirm that an incomplete entry in a plain list still fails for its missing name.

@@ -359,7 +359,65 @@
     {"disabled", V4L2_CTRL_FLAG_DISABLED},
 };
 
-ControlConfig controlOf(const json& value, const std::string& camera) {
+// The "type" name of a V4L2 control type; empty for one that the configuration cannot name.
+const char* controlTypeName(std::uint32_t type) {
+    for (const auto& [name, value] : kControlTypes) {
+        if (value == type) {
+            return name;
+        }
+    }
+    return "";
+}
+
+// Returns a pointer into controls, or nullptr when none has this id.
+const ControlConfig* controlWith(const std::vector<ControlConfig>& controls, std::uint32_t id) {
+    for (const ControlConfig& c : controls) {
+        if (c.id == id) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// A menu's items as the configuration writes them: {"1":"Manual Mode"}.
+json menuJson(const std::map<std::int32_t, std::string>& menu) {
+    json items = json::object();
+    for (const auto& [index, name] : menu) {
+        items[std::to_string(index)] = name;
+    }
+    return items;
+}
+
+// What the object form of "controls" keeps of its preset: the controls "without" does not name.
+std::vector<ControlConfig> presetOf(const json& value, const std::string& where) {
+    for (const auto& [key, item] : value.items()) {
+        if (key != "preset" && key != "with" && key != "without") {
+            fail(where, "unknown field \"" + key + "\" in \"controls\"");
+        }
+    }
+    if (!value.contains("preset") || value.at("preset") != "uvc") {
+        fail(where, "\"controls\" as an object needs \"preset\":\"uvc\"");
+    }
+    std::vector<ControlConfig> controls = uvcControlPreset();
+    const json without = value.value("without", json::array());
+    if (!without.is_array()) {
+        fail(where, "\"without\" must be a list of control ids");
+    }
+    for (const json& name : without) {
+        const std::uint32_t id = controlIdOf(name, where);
+        const ControlConfig* dropped = controlWith(controls, id);
+        // Also reached when an id is named twice, as the first one has dropped the control.
+        if (!dropped) {
+            fail(where, "\"without\" names " + controlIdText(id) + ", which is not in the preset");
+        }
+        controls.erase(controls.begin() + (dropped - controls.data()));
+    }
+    return controls;
+}
+
+// kept holds the preset's controls that value may change; it is empty for a plain list.
+ControlConfig controlOf(const json& value, const std::string& camera,
+                        const std::vector<ControlConfig>& kept) {
     if (!value.is_object()) {
         fail(camera, "a control must be an object");
     }
@@ -373,6 +431,11 @@
     }
     c.id = controlIdOf(value.at("id"), camera);
     const std::string where = camera + ": control " + controlIdText(c.id);
+    // A change to a preset control starts as a copy of it, so absent fields keep its values.
+    const ControlConfig* base = controlWith(kept, c.id);
+    if (base) {
+        c = *base;
+    }
     for (const auto& [key, item] : value.items()) {
         if (!known.count(key)) {
             fail(where, "unknown field \"" + key + "\"");
@@ -391,24 +454,36 @@
     if (c.id == (V4L2_CTRL_ID2WHICH(c.id) | 1)) {
         fail(where, "a class control is listed by the emulator itself");
     }
-    // A missing name and an empty name both fail, because the fallback is "".
-    c.name = stringOf(value, "name", "", where);
+    // The fallback is the preset's name, or "" without one, so a new control with a missing name
+    // fails like one with an empty name.
+    c.name = stringOf(value, "name", c.name, where);
     if (c.name.empty()) {
         fail(where, "a control needs a \"name\"");
     }
-    const std::string type = stringOf(value, "type", "", where);
+    const std::string type =
+        stringOf(value, "type", base ? controlTypeName(base->type) : "", where);
+    // A range or menu kept from the preset would not suit another type.
+    if (base && type != controlTypeName(base->type)) {
+        fail(where, "a preset control keeps its \"type\"; to define it anew, name it in "
+                    "\"without\" as well");
+    }
     const auto kind = std::find_if(std::begin(kControlTypes), std::end(kControlTypes),
                                    [&](const auto& t) { return type == t.first; });
     if (kind == std::end(kControlTypes)) {
         fail(where, "\"type\" must be \"int\", \"bool\", \"menu\" or \"button\"");
     }
     c.type = kind->second;
-    // A key that is present is read as int32. An absent key uses the fallback, or fails when there
-    // is none. A bool's min and max default to 0 and 1, every step defaults to 1, and "default"
-    // never has a fallback.
-    auto number = [&](const char* key, std::optional<std::int32_t> fallback) {
+    // A key that is present is read as int32. An absent key keeps the preset's value in a change
+    // to a preset control. In a new control it uses the fallback, or fails when there is none: a
+    // bool's min and max default to 0 and 1, every step defaults to 1, and "default" never has a
+    // fallback.
+    auto number = [&](const char* key, std::int32_t inherited,
+                      std::optional<std::int32_t> fallback) {
         if (value.contains(key)) {
             return int32Of(value.at(key), key, where);
+        }
+        if (base) {
+            return inherited;
         }
         if (!fallback) {
             fail(where, std::string("a ") + type + " control needs \"" + key + "\"");
@@ -416,7 +491,7 @@
         return *fallback;
     };
     // A button carries no range, default or menu, so its numeric fields stay as ControlConfig
-    // constructs them.
+    // constructs them, or as the preset has them.
     if (c.type == V4L2_CTRL_TYPE_BUTTON) {
         for (const char* key : {"min", "max", "step", "default", "menu"}) {
             if (value.contains(key)) {
@@ -425,10 +500,12 @@
         }
     } else {
         const bool boolean = c.type == V4L2_CTRL_TYPE_BOOLEAN;
-        c.minimum = number("min", boolean ? std::optional<std::int32_t>(0) : std::nullopt);
-        c.maximum = number("max", boolean ? std::optional<std::int32_t>(1) : std::nullopt);
-        c.step = number("step", 1);
-        c.defaultValue = number("default", std::nullopt);
+        c.minimum =
+            number("min", c.minimum, boolean ? std::optional<std::int32_t>(0) : std::nullopt);
+        c.maximum =
+            number("max", c.maximum, boolean ? std::optional<std::int32_t>(1) : std::nullopt);
+        c.step = number("step", c.step, 1);
+        c.defaultValue = number("default", c.defaultValue, std::nullopt);
         if (c.minimum > c.maximum) {
             fail(where, "\"min\" is above \"max\"");
         }
@@ -450,7 +527,10 @@
         if (c.minimum < 0) {
             fail(where, "a menu's values start at 0 or above");
         }
-        const json& menu = value.contains("menu") ? value.at("menu") : json();
+        // Items kept from the preset go through the same checks as written ones, because min and
+        // max may have changed around them. A new control has none, which fails as an empty menu.
+        const json& menu = value.contains("menu") ? value.at("menu") : menuJson(c.menu);
+        c.menu.clear();
         if (!menu.is_object() || menu.empty()) {
             fail(where, "a menu needs \"menu\", its items by value: {\"1\":\"Manual Mode\"}");
         }
@@ -481,6 +561,8 @@
         if (!flags.is_array()) {
             fail(where, "\"flags\" must be a list");
         }
+        // The list replaces the preset's flags, so an empty one clears them.
+        c.flags = 0;
         // Checking is_string first gives a number in "flags" the same error as an unknown name.
         // Listing a flag twice does no harm, because the bits are ORed.
         for (const json& flag : flags) {
@@ -598,16 +680,31 @@
     if (value == "none") {
         return {};
     }
-    if (!value.is_array()) {
-        fail(where, "\"controls\" must be \"uvc\", \"none\" or a list of controls");
+    if (!value.is_array() && !value.is_object()) {
+        fail(where, "\"controls\" must be \"uvc\", \"none\" or a list of controls, or an object "
+                    "with a \"preset\"");
+    }
+    // An object starts from its preset and lists what differs; a list starts from nothing.
+    const std::vector<ControlConfig> kept =
+        value.is_object() ? presetOf(value, where) : std::vector<ControlConfig>();
+    const json listed = value.is_object() ? value.value("with", json::array()) : value;
+    if (!listed.is_array()) {
+        fail(where, "\"with\" must be a list of controls");
     }
     std::vector<ControlConfig> controls;
     // ids catches a control listed twice and is reused in the second pass below.
     std::set<std::uint32_t> ids;
-    for (const json& control : value) {
-        controls.push_back(controlOf(control, where));
+    for (const json& control : listed) {
+        controls.push_back(controlOf(control, where, kept));
         if (!ids.insert(controls.back().id).second) {
             fail(where, "control " + controlIdText(controls.back().id) + " is listed twice");
+        }
+    }
+    // The preset's other controls follow as they are. The second pass covers them too, because
+    // "without" may have dropped the control that an inactiveWhen names.
+    for (const ControlConfig& c : kept) {
+        if (ids.insert(c.id).second) {
+            controls.push_back(c);
         }
     }
     // A second pass runs once every id is known, so inactiveWhen may name a control listed after
